Simplify how fenestrix-sim's `main` handles its two optional inputs, CONFIG and `--link`. Today it builds the default bus first and then overwrites it when a CONFIG is given. The link is created in one place and removed in another, behind two separate tests of the same path, so the two can drift apart and leave a stale link behind. We want the choice of bus settled in one step, and the link's creation and removal kept together. Messages, exit statuses, the printed terminal path and the order of shutdown must stay as they are.

`main` deals with two optional inputs by spreading their conditions over its body. For CONFIG it tests `positional.size() > 1`, then initialises `setup` with `DefaultBusSetup()`, then tests `positional.isEmpty()` and perhaps assigns over `setup`. For the link it tests `linkPath.isEmpty()` once before creating it and again after `server.stop()` before removing it.

The CONFIG part works, but it says the opposite of what happens. With a CONFIG, the default bus is built and then thrown away, and a comment has to explain that the loaded bus replaces the default as a whole. `setup` is also mutable only because of that assignment. There are really three outcomes: too many arguments, the default bus, or whatever `LoadBusConfig` returns.

`LoadBusConfig` already returns `std::optional<BusSetup>` and describes a failure through a `QString*`. A helper with the same shape fits naturally, so `chooseSetup` takes the positional arguments and the error pointer. The complaint about a second CONFIG becomes one more way for it to return nothing, with the text `one CONFIG at most` written to `error`. `main` then needs a single check and a single `failWith(error)` for the whole choice.

The link part is the more fragile one. Its removal sits at the end of `main`, away from its creation, and depends on a second copy of the same condition. Nothing returns between the two today, so no link is left behind at a normal stop. But anyone who later adds a failing step after the link is made has to remember to remove it there as well.

I tie the link's lifetime to a small class, `TerminalLink`. Its `create` does what the block in `main` does now, and its destructor removes the link. The alternative is a pair of free functions to make and remove the link, but `main` would still have to call the second one at the right moment and still have to know whether a link was asked for. Owning the path in an object answers both questions.

The important detail is when the object takes ownership. `m_path` is set only after `QFile::link` has succeeded. If an ordinary file already occupies the path, `isSymLink()` is false, the file is left alone, the link fails, and `main` returns through `failWith`. The destructor then runs with an empty `m_path` and touches nothing. Storing the path before the attempt would delete the user's file on that failure, which the present code does not do.

An empty path keeps its present meaning. Without `--link`, `parser.value(linkOption)` is empty, and today both blocks are skipped. In the new code `create` returns true at once for an empty path, and the destructor does nothing. The same holds for `--link` with an empty argument, which today is treated as no link too.

Shutdown order needs care, because removal moves into a destructor. `server.stop()` stays as an explicit call after `sigwait`, and `terminalLink` is declared after `server`, so it is destroyed when `main` returns, after the stop but before `server` itself is destroyed. The link therefore still disappears after the server has stopped. I leave a short comment at the old place of the removal, since a reader looking for the cleanup will look there first.

Take two positional arguments, `a.json` and `b.json`. At present `positional.size()` is 2, so `main` calls `failWith` with `one CONFIG at most` before anything is loaded. With `chooseSetup` the size is still 2, the same text goes into `error`, the result is empty, and `main` passes that text to `failWith`, which returns 1. With just `a.json`, both versions call `LoadBusConfig` with that path and report its error unchanged if it fails; the only difference is that the default bus is no longer built on the way.

Now take `--link /tmp/bus` when `/tmp/bus` is a symbolic link left from an earlier session. Both versions see `isSymLink()` as true, remove it, and link the path to `server.slavePath()`. After SIGTERM both stop the server and then remove `/tmp/bus`. If `/tmp/bus` is a regular file instead, both give `cannot create the link /tmp/bus` and leave the file where it is.

A few things follow from the change. `setup` becomes an optional, so the `SimulatedBus` has to be built from `*setup`, which is safe because an empty result has already returned. The file now names `std::optional` itself, so it includes `<optional>` directly. Copying a `TerminalLink` would make two objects remove the same path, so copying is deleted, as `PtyBusServer` does for itself.

A test that runs the program should pin down the outward behaviour: that a second CONFIG is refused with the same text and status 1, that a stale symbolic link is replaced, that a regular file at the link path survives the failure, and that the link is gone after SIGINT or SIGTERM. The regular file is the case I would check first, because it is the one that taking ownership too early would break.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,51 @@
     std::fprintf(stderr, "fenestrix-sim: %s\n", qPrintable(message));
     return 1;
 }
+
+// The bus the command line asks for: the default bus without a CONFIG, otherwise the one that
+// file describes. On failure nothing, and `error` says why.
+std::optional<BusSetup> chooseSetup(const QStringList& configs, QString* error)
+{
+    if (configs.size() > 1) {
+        *error = QStringLiteral("one CONFIG at most");
+        return std::nullopt;
+    }
+    if (configs.isEmpty())
+        return DefaultBusSetup();
+    return LoadBusConfig(configs.front(), error);
+}
+
+// The symbolic link to the terminal; once created, it is removed with this object.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Links `path` to `target`; an empty `path` asks for no link. On failure says why.
+    [[nodiscard]] bool create(const QString& target, const QString& path, QString* error)
+    {
+        if (path.isEmpty())
+            return true;
+        // Only a symbolic link is replaced; any other file at that path makes the link fail.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        if (!QFile::link(target, path)) {
+            *error = QStringLiteral("cannot create the link %1").arg(path);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+private:
+    QString m_path; // empty until the link exists
+};
 
 } // namespace
 
@@ -45,20 +91,11 @@
                                  QStringLiteral("The bus as a JSON file; the default bus without."),
                                  QStringLiteral("[CONFIG]"));
     parser.process(app);
-    const QStringList positional = parser.positionalArguments();
-    // With no CONFIG the default bus is served.
-    if (positional.size() > 1)
-        return failWith(QStringLiteral("one CONFIG at most"));
 
     QString error;
-    BusSetup setup = DefaultBusSetup();
-    if (!positional.isEmpty()) {
-        const auto loaded = LoadBusConfig(positional.front(), &error);
-        if (!loaded)
-            return failWith(error);
-        // A loaded configuration replaces the default bus as a whole.
-        setup = *loaded;
-    }
+    const std::optional<BusSetup> setup = chooseSetup(parser.positionalArguments(), &error);
+    if (!setup)
+        return failWith(error);
     std::unique_ptr<TelegramLog> log;
     // The log is opened before the terminal exists, so a bad log path fails without creating
     // anything.
@@ -77,22 +114,16 @@
     // signal would end the process at once and the cleanup below would never run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    PtyBusServer server(std::make_unique<SimulatedBus>(setup));
+    PtyBusServer server(std::make_unique<SimulatedBus>(*setup));
     // The server gets a plain pointer; log is declared earlier, so it is destroyed after the
     // server.
     server.setLog(log.get());
     if (!server.start(&error))
         return failWith(error);
 
-    const QString linkPath = parser.value(linkOption);
-    if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // Only a symbolic link is replaced; any other file at that path makes the link fail.
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(server.slavePath(), linkPath))
-            return failWith(QStringLiteral("cannot create the link %1").arg(linkPath));
-    }
+    TerminalLink terminalLink;
+    if (!terminalLink.create(server.slavePath(), parser.value(linkOption), &error))
+        return failWith(error);
     // Flushed at once, so a program reading a piped stdout gets the path before the bus is used.
     std::printf("%s\n", qPrintable(server.slavePath()));
     std::fflush(stdout);
@@ -101,7 +132,6 @@
     // Waits here until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &signal);
     server.stop();
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    // terminalLink removes the link on return, after the server has stopped.
     return 0;
 }
